The text colour and fill colour buttons open the colour dialog on black and white respectively, whatever colours the selected objects have. A slight adjustment to an existing colour therefore means finding it again first. The dialog should open on the current colour of the first selected view. Black and white should remain the starting points when that view has no ordinary RGB colour to offer, for example with a transparent fill.

The two colour actions call `AskColor` with a constant: `Qt::black` for `Font.Color` and `Qt::white` for `Color`. `AskColor` already takes an initial colour, so the dialog can start anywhere, but neither action looks at the selection before asking. If the first selected view has `Font.Color` 255, which is pure red in the BGR layout that `FromBgr` reads, the dialog still opens on black. Someone who wants a slightly darker red has to find red again.

The toolbars are meant to show the values of the first selected object, so the dialog should start from the first selected component for which `AsView()` is non-null. I put that lookup in a small helper, `SelectedColour`, next to `FromBgr`. It reads the document at the moment of the click. The alternative is to remember the last colours in members, but that needs a change to the class declaration and creates a second copy of the value that can go stale. Taking the colour back from the button's icon would be worse, because a pixmap is no place to read a property from.

Not every stored value is a colour a dialog can show. The no-fill value `kTransparent` is 536870911, and passing it through `FromBgr` would give 255, 255, 255 only because its low 24 bits happen to be set. System colours such as `clBtnFace` are negative as `int32_t`, and their low bytes would decode to a nearly black colour that means nothing. The helper therefore accepts only values from 0 to 0xFFFFFF and otherwise returns the fallback. It also returns the fallback when no view is selected or when the first view lacks the property. It does not search later views in that last case, because the starting colour would then come from an object other than the one the toolbars represent.

With the helper, each action needs its path twice, once to read the initial colour and once to write the chosen one. Both actions also pack the result into an integer in the same way. I move that shared sequence into one local lambda, `pickColour`, so that the path read and the path written cannot drift apart. The `isValid()` check stays, so a cancelled dialog still applies nothing, and the packed value handed to `Apply` is the same as today for a given choice.

A test can replace `AskColor` with a function that records its argument and returns an invalid colour. With `Font.Color` 255 the recorded colour is black today and should become 255, 0, 0. With `Color` 0xC0C0C0 it is white today and should become 192, 192, 192. With `Color` 536870911 it should remain white. It is also worth pinning down that two selected views with different colours give the first one's colour, and that the cancelled dialog leaves the template as it was.

@@ -31,6 +31,20 @@
 
 QColor FromBgr(int64_t bgr) {
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour `path` has on the first selected view, for a colour dialog to start from. Gives
+// `fallback` when no view is selected, when that view has no such property, or when the value is
+// not a plain 24-bit colour (kTransparent, or a system colour such as clBtnFace).
+QColor SelectedColour(const TqdrDesignDocument& doc, const std::string& path,
+                      const QColor& fallback) {
+  for (TqdrComponent* c : doc.Selection()) {
+    if (!c->AsView()) continue;
+    if (!ResolveProperty(c, path)) return fallback;
+    const int64_t bgr = GetPropertyValue(c, path).ToInt64();
+    return bgr >= 0 && bgr <= 0xFFFFFF ? FromBgr(bgr) : fallback;
+  }
+  return fallback;
 }
 
 // A 16×16 icon: fill mode draws a 12-pixel square with a grey border; letter mode draws the letter
@@ -122,16 +136,16 @@
     f.setUnderline(bit == report::font_style::fsUnderline);
     a->setFont(f);
   }
-  Add(window, text, "fmtTextColor", "A", QText("fmtTextColor"), false, [this](bool) {
-    const QColor c = AskColor(Qt::black);
+  // The dialog starts from the selection's own colour; a cancelled dialog changes nothing.
+  auto pickColour = [this](const std::string& path, const QColor& fallback) {
+    const QColor c = AskColor(SelectedColour(doc_, path, fallback));
     if (c.isValid())
-      Apply("Font.Color", core::Variant(int32_t(c.red() | (c.green() << 8) | (c.blue() << 16))));
-  });
-  Add(window, text, "fmtFillColor", "", QText("fmtFillColor"), false, [this](bool) {
-    const QColor c = AskColor(Qt::white);
-    if (c.isValid())
-      Apply("Color", core::Variant(int32_t(c.red() | (c.green() << 8) | (c.blue() << 16))));
-  });
+      Apply(path, core::Variant(int32_t(c.red() | (c.green() << 8) | (c.blue() << 16))));
+  };
+  Add(window, text, "fmtTextColor", "A", QText("fmtTextColor"), false,
+      [pickColour](bool) { pickColour("Font.Color", Qt::black); });
+  Add(window, text, "fmtFillColor", "", QText("fmtFillColor"), false,
+      [pickColour](bool) { pickColour("Color", Qt::white); });
   Add(window, text, "fmtNoFill", QText("dsTransparent"), QText("dsTransparent"), false,
       [this](bool) { Apply("Color", core::Variant(int32_t(kTransparent))); });
 
